When one of the desktop tests waits for a window that does not come, the failure shows the program's log and nothing else. It does not say which windows were up instead. If the program has already ended, the test still waits out the whole deadline and never mentions the exit. Waits for a window should fail as soon as the program is gone and say how it ended, and their failures should list the titles on the display next to the log. The tests also repeat the same preparation, focus and key commands, which should be written once. Every present check must stay.

These tests all work the same way: they prepare a `DorvekHome` for the desktop, start it, wait until a window with a certain title is visible, and then press keys through `xdotool` or stop the program. Each test writes those steps out by hand. The waits are the interesting part, because a wait is where a desktop test fails when something goes wrong, and there the present code says the least.

A typical wait is a `WaitFor` around `!(id = VisibleWindow("dorvek - client mode")).empty()` with 15000 ms, followed by `<< home.Log()`. The condition asks only whether the window is there. It never asks whether the program that should show it is still alive. If the program ends after its links exist but before its window appears, the condition can no longer become true, and the test still polls until the deadline.

Take that case with exit code 3 as the example. Under the present lines the wait runs for the full 15000 ms, and then the assertion reports a false `WaitFor` and the log. Nothing mentions exit code 3. Under the new lines the first search that finds no window after the exit is followed by `home.child().Running()`, which is false, so the wait ends there. The message then reads: no window "dorvek - client mode": the program ended first (exit 3). The titles and the log follow it.

The second case is a program that is alive but shows something else, for instance an error box where the mapping dialog should be. Today the failed wait for "Port mapping" prints the log, and I have to guess from it what was on the screen. With the new lines the message says that no such window came within 10000 ms and lists the visible titles, so a line "Error" would stand there. That is usually the first thing I want to know about a test that drives a window by keyboard.

I put this into the fixture as `ShowsWindow`, which returns a `::testing::AssertionResult`. A plain bool would leave each test to stream the explanation itself, which is exactly the repetition that exists now. With the result type, `ASSERT_TRUE(ShowsWindow(home, kMainTitle, id))` carries the whole explanation, and the assertion still sits in the test, so it stops the test at the right line. An `ASSERT` inside a void helper would only return from the helper.

The order inside the condition matters. The search comes first, and the program's state is asked for only when the search found nothing. A window that is found therefore always counts as success, as it does today. The id is assigned on every round, so after the wait an empty id means that the last search found nothing. I decide on the id and not on the value of `WaitFor`, because `WaitFor` also returns true when the wait was cut short by the end of the program.

Asking `Running()` should not disturb the later checks on the exit. `Child` keeps the status it has collected, so a later `WaitExit` probably gets the same answer, and the existing tests only reach their `Stop` or `WaitExit` after a window was found anyway. The start that is refused with the "Error" box fits as well: the program is still running while its box is up, since the test has to press Return before it waits for the exit with code 1.

The list of titles comes from one `xdotool` call that searches the visible windows with any title and prints their names. I keep it in `Scene`, together with the log. It goes through `Capture`, which gives an empty string when the tool fails or finds nothing, so `Scene` writes "(none found)" in that case. It is only a help for reading a failure and no check depends on it. Since streamed operands of an assertion are evaluated only when the assertion fails, a passing run does not pay for the extra search.

`Scene` is also useful in three places that do not wait for a window. One is the wait for the `ttyV0` link after the mapping dialog is confirmed: if the link does not appear, a dialog that is still open explains it. The other two are the checks that the program ended while an error box was involved. There the message "a box held the stop up" becomes much more convincing when the titles show the box. The conditions of these three checks stay exactly as they are.

For the keyboard I add `Focus`, `Keys` and `Fill`. I considered one helper that focuses the window and presses the keys in the same call, but that would be wrong for the run mode question. That test opens a menu with alt+s, waits 400 ms and presses m, and focusing the main window in between could interfere with the open menu. So focus stays a separate step which each test takes where it takes it now. `Focus` ignores the result of the tool, as the present calls do, because the checks after it show whether the keys arrived.

`Keys` passes a delay of 100 ms unless told otherwise. That is the value the dialog test already uses for its pairs of keys, and the menu call there keeps its 200 ms. Calls with a single key have no delay option today and get 100 ms now. There is no second key to space out, so I expect no difference that a test could notice. `Fill` covers the step that occurs twice in the dialog: go to a field by its mnemonic, select its text with ctrl+a and type the replacement.

`MakeWindowed` holds the three settings that every test here repeats: the window, English.ini as the language and the form mode. The language belongs there because the waits look for English titles. The form mode is a parameter, since the hot key test starts with "3", hidden in the background, while the others use "1". The mappings stay in the tests, because they differ and are what a reader needs to see.

No deadline becomes longer. The main window and the error box keep 15000 ms, which is the default of `ShowsWindow`, and the mapping dialog and the run mode question pass their 10000 ms explicitly. The test in which the display goes away uses the helper only before it signals `xvfb_`. After that point a search for windows has no display to ask, so its later checks keep printing the log alone.

Because these are tests, the thing to pin down is that nothing got weaker. Each wait for a window is still an `ASSERT_TRUE`, each key press that was asserted still is, and the check that the main window stays invisible behind the error box remains. What becomes stricter is that a program which ends before its window shows is now reported as ended, with its status. The failure texts themselves are best checked once by hand, for example by waiting for a title that does not exist.

@@ -87,6 +87,55 @@
         return ids.substr(ids.find_last_of('\n') + 1);  // the newest
     }
 
+    // What explains a failed check: the titles on the display, then the program's log.
+    std::string Scene(const DorvekHome& home) {
+        const std::string titles = Capture(
+            {"xdotool", "search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}, dir_.path(), 5000);
+        return "windows on the display:\n" + (titles.empty() ? std::string("(none found)") : titles) +
+               "\nlog of the program:\n" + home.Log();
+    }
+    // Waits for a visible window whose title holds `title` and puts its id into `id`. Gives up
+    // before `ms` when the program ended: no window comes from it any more.
+    ::testing::AssertionResult ShowsWindow(DorvekHome& home, const std::string& title, std::string& id,
+                                           int ms = 15000) {
+        bool ended = false;
+        WaitFor([&] {
+            id = VisibleWindow(title);
+            ended = id.empty() && !home.child().Running();
+            return ended || !id.empty();
+        }, ms);
+        if (!id.empty()) return ::testing::AssertionSuccess();
+        const std::string why = ended
+            ? "the program ended first (" + DescribeStatus(home.child().WaitExit(1000)) + ")"
+            : "none came within " + std::to_string(ms) + " ms";
+        return ::testing::AssertionFailure() << "no window \"" << title << "\": " << why << "\n" << Scene(home);
+    }
+
+    // Makes `home` run with its window and in English (the titles waited for are English);
+    // `formMode` is how it starts: "1" shows the window, "3" hides it in the background.
+    static void MakeWindowed(DorvekHome& home, const std::string& formMode = "1") {
+        home.SetWindowed(true);
+        home.Set("Global_Language", "English.ini");
+        home.Set("Start_FormMode", formMode);
+    }
+
+    // Gives `window` the keyboard. Not a check: what the keys do afterwards is.
+    static void Focus(const std::string& window) {
+        RunTool({"xdotool", "windowfocus", "--sync", window});
+    }
+    // Presses `keys` one after another, `delay` ms apart, in whatever has the keyboard.
+    static bool Keys(const std::vector<std::string>& keys, int delay = 100) {
+        std::vector<std::string> argv = {"xdotool", "key", "--delay", std::to_string(delay)};
+        argv.insert(argv.end(), keys.begin(), keys.end());
+        return RunTool(argv);
+    }
+    // Goes to the field with the shortcut `mnemonic` and replaces its text with `text`.
+    static bool Fill(const std::string& mnemonic, const std::string& text) {
+        return Keys({mnemonic, "ctrl+a"}) && RunTool({"xdotool", "type", text});
+    }
+
+    static constexpr const char* kMainTitle = "dorvek - client mode";
+
     ScratchDir dir_{"zelk-desktop"};
     Child xvfb_;
     std::string display_;
@@ -96,16 +145,14 @@
     DevSim devsim(kDevsim);
     ASSERT_TRUE(devsim.Start({"--echo", "0", "--echo", "0"}));
     DorvekHome home(kDorvek, dir_.path() + "/home");
-    home.SetWindowed(true);
-    home.Set("Global_Language", "English.ini");
-    home.Set("Start_FormMode", "1");
+    MakeWindowed(home);
     home.Add({"COM1", devsim.Port(0)});
     home.Add({"COM2", devsim.Port(1)});
     home.Add({"COM3", FreeLoopbackPort()});  // no device there: the row says so
     ASSERT_TRUE(home.Start()) << home.Log();
 
     std::string id;
-    ASSERT_TRUE(WaitFor([&] { return !(id = VisibleWindow("dorvek - client mode")).empty(); }, 15000)) << home.Log();
+    ASSERT_TRUE(ShowsWindow(home, kMainTitle, id));
     for (const char* name : {"COM1", "COM2"}) {
         SCOPED_TRACE(name);
         const std::string data = Pattern(3, 0, 4096);
@@ -144,26 +191,22 @@
     DevSim devsim(kDevsim);
     ASSERT_TRUE(devsim.Start({"--echo", "0"}));
     DorvekHome home(kDorvek, dir_.path() + "/home");
-    home.SetWindowed(true);
-    home.Set("Global_Language", "English.ini");
-    home.Set("Start_FormMode", "1");
-    ASSERT_TRUE(home.Start()) << home.Log();
-    std::string id;
-    ASSERT_TRUE(WaitFor([&] { return !(id = VisibleWindow("dorvek - client mode")).empty(); }, 15000)) << home.Log();
-    RunTool({"xdotool", "windowfocus", "--sync", id});
-    ASSERT_TRUE(RunTool({"xdotool", "key", "--delay", "200", "alt+p", "n"}));
+    MakeWindowed(home);
+    ASSERT_TRUE(home.Start()) << home.Log();
+    std::string id;
+    ASSERT_TRUE(ShowsWindow(home, kMainTitle, id));
+    Focus(id);
+    ASSERT_TRUE(Keys({"alt+p", "n"}, 200));
     std::string dialog;
-    ASSERT_TRUE(WaitFor([&] { return !(dialog = VisibleWindow("Port mapping")).empty(); }, 10000)) << home.Log();
-    RunTool({"xdotool", "windowfocus", "--sync", dialog});
+    ASSERT_TRUE(ShowsWindow(home, "Port mapping", dialog, 10000));
+    Focus(dialog);
     const std::string port = std::to_string(devsim.Port(0));
-    ASSERT_TRUE(RunTool({"xdotool", "key", "--delay", "100", "alt+a", "ctrl+a"}));
-    ASSERT_TRUE(RunTool({"xdotool", "type", "127.0.0.1"}));
-    ASSERT_TRUE(RunTool({"xdotool", "key", "--delay", "100", "alt+o", "ctrl+a"}));
-    ASSERT_TRUE(RunTool({"xdotool", "type", port}));
-    ASSERT_TRUE(RunTool({"xdotool", "key", "Return"}));
+    ASSERT_TRUE(Fill("alt+a", "127.0.0.1"));
+    ASSERT_TRUE(Fill("alt+o", port));
+    ASSERT_TRUE(Keys({"Return"}));
 
     // The first free name the dialog proposed.
-    ASSERT_TRUE(WaitFor([&] { return ::access(home.Link("ttyV0").c_str(), F_OK) == 0; }, 10000)) << home.Log();
+    ASSERT_TRUE(WaitFor([&] { return ::access(home.Link("ttyV0").c_str(), F_OK) == 0; }, 10000)) << Scene(home);
     const std::string data = Pattern(5, 0, 1024);
     EXPECT_EQ(EchoedBack(home.Link("ttyV0"), data), data);
     const auto status = home.Stop();
@@ -177,25 +220,23 @@
 // it at start is refused with the message, and the program ends without leaving a port.
 TEST_F(Desktop, HidingBehindTheHotKeyNeedsAKeyThatReachesTheProgram) {
     DorvekHome home(kDorvek, dir_.path() + "/home");
-    home.SetWindowed(true);
-    home.Set("Global_Language", "English.ini");
-    home.Set("Start_FormMode", "3");  // hidden in the background
+    MakeWindowed(home, "3");  // hidden in the background
     home.Add({"COM1", FreeLoopbackPort()});
     ASSERT_TRUE(home.Start()) << home.Log();
     std::string box;
-    ASSERT_TRUE(WaitFor([&] { return !(box = VisibleWindow("Error")).empty(); }, 15000)) << home.Log();
-    EXPECT_TRUE(VisibleWindow("dorvek - client mode").empty());
-    RunTool({"xdotool", "windowfocus", "--sync", box});
-    ASSERT_TRUE(RunTool({"xdotool", "key", "Return"}));
+    ASSERT_TRUE(ShowsWindow(home, "Error", box));
+    EXPECT_TRUE(VisibleWindow(kMainTitle).empty());
+    Focus(box);
+    ASSERT_TRUE(Keys({"Return"}));
     auto status = home.child().WaitExit(15000);
-    ASSERT_TRUE(status.has_value()) << home.Log();
+    ASSERT_TRUE(status.has_value()) << Scene(home);
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_FALSE(home.AnyLinkExists());
     // A stop signal while the box is up ends the run just the same.
     ASSERT_TRUE(home.Start()) << home.Log();
-    ASSERT_TRUE(WaitFor([&] { return !VisibleWindow("Error").empty(); }, 15000)) << home.Log();
+    ASSERT_TRUE(ShowsWindow(home, "Error", box));
     status = home.Stop();
-    ASSERT_TRUE(status.has_value()) << "a box held the stop up\n" << home.Log();
+    ASSERT_TRUE(status.has_value()) << "a box held the stop up\n" << Scene(home);
     EXPECT_FALSE(home.AnyLinkExists());
 
 }
@@ -204,19 +245,18 @@
 // by it, nothing is written, the mappings stay listed.
 TEST_F(Desktop, AStopDuringTheRunModeQuestionChangesNothing) {
     DorvekHome home(kDorvek, dir_.path() + "/home");
-    home.SetWindowed(true);
-    home.Set("Global_Language", "English.ini");
-    home.Set("Start_FormMode", "1");
+    MakeWindowed(home);
     home.Add({"COM1", FreeLoopbackPort()});
     ASSERT_TRUE(home.Start()) << home.Log();
     std::string id;
-    ASSERT_TRUE(WaitFor([&] { return !(id = VisibleWindow("dorvek - client mode")).empty(); }, 15000)) << home.Log();
-    RunTool({"xdotool", "windowfocus", "--sync", id});
-    ASSERT_TRUE(RunTool({"xdotool", "key", "alt+s"}));
+    ASSERT_TRUE(ShowsWindow(home, kMainTitle, id));
+    Focus(id);
+    ASSERT_TRUE(Keys({"alt+s"}));
     ::usleep(400 * 1000);
-    ASSERT_TRUE(RunTool({"xdotool", "key", "m"}));
-    ASSERT_TRUE(WaitFor([&] { return !VisibleWindow("Choose the working mode").empty(); }, 10000)) << home.Log();
-    RunTool({"xdotool", "key", "Down"});  // another mode chosen, not confirmed
+    ASSERT_TRUE(Keys({"m"}));
+    std::string question;
+    ASSERT_TRUE(ShowsWindow(home, "Choose the working mode", question, 10000));
+    Keys({"Down"});  // another mode chosen, not confirmed
     const auto status = home.Stop();
     EXPECT_TRUE(ExitedCleanly(status)) << DescribeStatus(status) << "\n" << home.Log();
     const std::string after = ReadText(home.home() + "/ZELK.INI");
@@ -229,13 +269,12 @@
 // drops): the program ends, and no port it made is left behind.
 TEST_F(Desktop, ADisplayThatGoesAwayEndsTheRunWithThePortsReleased) {
     DorvekHome home(kDorvek, dir_.path() + "/home");
-    home.SetWindowed(true);
-    home.Set("Global_Language", "English.ini");
-    home.Set("Start_FormMode", "1");
+    MakeWindowed(home);
     home.Add({"COM1", FreeLoopbackPort()});
     home.Add({"COM2", FreeLoopbackPort()});
     ASSERT_TRUE(home.Start()) << home.Log();
-    ASSERT_TRUE(WaitFor([&] { return !VisibleWindow("dorvek - client mode").empty(); }, 15000)) << home.Log();
+    std::string id;
+    ASSERT_TRUE(ShowsWindow(home, kMainTitle, id));
     xvfb_.Signal(SIGTERM);
     const auto status = home.child().WaitExit(15000);
     ASSERT_TRUE(status.has_value()) << "still running without a display\n" << home.Log();
